The window tests never apply a language file saved in Windows-1252, although files written on Windows may arrive in that encoding. Cover such a file through the main window, so that a decoding regression which garbles accented letters or typographic punctuation is caught.

DecodeLanguageText is documented to read valid UTF-8 as UTF-8 and anything else as Windows-1252. The Swedish file that the fixture writes encodes its first letter as the bytes C3 96, so it only exercises the UTF-8 side. If the fallback broke, that file would still read correctly, while a user with a file written on Windows would see damaged menu captions.

I want the check to go through BuildLanguageMenu rather than call DecodeLanguageText directly. The user sees the captions and messages in the window, and a direct call would not show that file loading and decoding work together. The file needs its own list with one default language, because changing the encoding of the existing German or Swedish file would take away UTF-8 coverage. A small fixture helper that takes the language's name and the raw bytes of its file keeps the test down to its input and its expectations.

The choice of bytes matters. In the caption for MenOpen, the byte D6 followed by "ffnen" is not valid UTF-8. A reader that only knew UTF-8 would probably show a replacement character there, whereas the documented fallback gives "Öffnen", followed by a tab and "Ctrl+O". D6 and DF mean the same letters in Latin-1, however, so they cannot tell the two code pages apart. The byte 85 can: Windows-1252 makes it the ellipsis U+2026, while Latin-1 makes it a control character. I put it at the end of the saving message, which the window keeps in SavingText.

Every non-ASCII value in the file is invalid as UTF-8 on its own, so the expectations hold whether decoding happens for each value or for the whole file. I leave a file that mixes both encodings out, because the documented rule does not settle that case clearly. The file sets no modifier word, so the shortcut texts should keep "Ctrl". The program itself needs no change.

@@ -50,6 +50,13 @@
     // as in "...\tCtrl+O".
     Write(program + "Lang/Tavrolin_Svenska.ini", "FrmMain.MenOpen=\"\xC3\x96ppna\"\r\n");
   }
+  // A list whose only language is also its default, and that language's file with the given bytes.
+  void WriteDefaultLanguage(const QByteArray& name, const QByteArray& texts) {
+    Write(program + "Tavrolin_Languages.ini",
+          "LanguageDefault=\"" + name + "\"\r\n"
+          "LanguageName=\"" + name + "\"\r\nLanguageFile=\"single.ini\"\r\n");
+    Write(program + "single.ini", texts);
+  }
   // Builds the language menu as the user sees it, in menu order: hidden items are skipped and the
   // checked item gets a trailing "*". So {"English", "Deutsch*"} means two visible items with
   // Deutsch checked.
@@ -111,6 +118,19 @@
   EXPECT_EQ(window->FileHintFormat, QString::fromUtf8("Name %s\r\nTyp %s\r\nGr\xC3\xB6\xC3\x9F" "e %s KB\r\nDatum %s"));
   // Keys the file lacks keep the built-in text.
   EXPECT_EQ(Control<QAction>(*window, "MenClose")->text(), QString("Close\tStrg+Q"));
+}
+
+// A language file that is not valid UTF-8 is read as Windows-1252. The byte 0x85 is an ellipsis
+// there but a control character in Latin-1, so it tells the two code pages apart.
+TEST_F(LanguagesTest, AFileThatIsNotUtf8IsReadAsWindows1252) {
+  WriteDefaultLanguage("Deutsch",
+                       "FrmMain.MenOpen=\"\xD6" "ffnen\"\r\n"
+                       "FrmMain.MenClose=\"Schlie\xDF" "en\"\r\n"
+                       "FrmMain.m_aMSaving=\"Bitte warten\x85\"\r\n");
+  Make().BuildLanguageMenu(QString());
+  EXPECT_EQ(Control<QAction>(*window, "MenOpen")->text(), QString::fromUtf8("\xC3\x96" "ffnen\tCtrl+O"));
+  EXPECT_EQ(Control<QAction>(*window, "MenClose")->text(), QString::fromUtf8("Schlie\xC3\x9F" "en\tCtrl+Q"));
+  EXPECT_EQ(window->SavingText, QString::fromUtf8("Bitte warten\xE2\x80\xA6"));
 }
 
 // When the default names no listed language, the built-in English stays checked and the texts stay
